The PDF print tests measure a printed box only by its left and top edges, and only on the first page. A box of the wrong size, an unfilled box, or a second copy that lands elsewhere would pass. The vertical shift of text is not checked, nor is what an upper frame hides, nor where frames land in a job of several documents or with offsets given as numbers. Please make the tests pin down the whole printed box on each page of these jobs, so that a layout mistake on paper cannot slip through.

These tests exist to say where things land on paper, but what they measure is narrow. FirstRedMm walks along one row or one column of the page picture and returns the position of the first red pixel. A box is therefore known only by its left edge on one row and its top edge on one column. Nothing looks at where the red ends.

Take the case with the offsets "-10" and "10", and suppose the printable corner is at 0, 0. The box is put at 30, 40 with a size of 20 x 10 mm, and the shifts are -12 and 8, so it should cover 18 to 38 mm across and 48 to 58 mm down. The present lines scan pixel row 530 and pixel column 280 and expect 18 and 48. If the job drew the box 25 mm wide, the scan would still return 18.0 and the test would pass. With all four edges measured, the right edge comes out near 43 instead of 38, and the test fails.

The scan has a second blind spot, because it stops at the first red pixel. A box drawn as a bare outline gives the same two numbers as a filled one. The fixture boxes are filled, so the middle of the box should be red too, and a look at the centre pixel settles that.

The third gap is the pages after the first. Both places that rasterize leave the page argument out, and it defaults to 1. The copies test does read words from three pages, but it compares only their text and page number. A second copy drawn with the offsets applied twice would still be the same word on page 2. The job over several documents has the same weakness: it checks that the words arrive in order and not where anything is drawn.

For the measurement itself I could extend FirstRedMm with a direction, so that it also scans from the far end. That would mean four calls for each box, and every call would need a row or column chosen to cross the box. The PDF reading helpers already have RedArea, which gives the bounding box of all red on a page in millimetres and counts the last pixel in. It also notices stray red elsewhere on the page, which a single scan line misses. So ExpectRedBox builds on RedArea, and FirstRedMm has no purpose left.

The tolerances need care, because no existing check may become looser. The left and top edges keep 0.1 mm, which is one pixel of the picture. The far edges are different: RedArea adds one to the last red pixel, and a thin outline centred on the edge can colour the pixel just past it. For a box that ends at 38 mm, red in pixel column 380 gives 38.1. I allow 0.2 mm there, which covers that pixel and still catches any size error that matters on paper.

The words need a vertical check as well. In the offsets test only XMinMm is compared, so a job that moved boxes down but left text where it was would pass. I cannot state an absolute YMinMm, because it depends on the font's ascent as pdftotext reports it. The distance from the frame's top to the word's top should be the same in every case, though. Collecting that distance and comparing it with the first case's pins the shift without guessing font metrics.

In the copies test, a red box in use goes beside the text, and a second red box is put in a slot that is switched off. The print with three copies leaves both offsets empty, which count as 0 and so shift by -2. Each page should then show red only from 28, 58 to 48, 68, measured from the printable corner. If the unused box at 60, 100 were drawn, the red area would stretch to include it. The word on each page should sit at 10 - 2 mm from the printable left, at the same height on all three pages.

Stacking is checked today only through the order of text in the file. What a user sees is that an upper frame hides a lower one, so I want that in the picture too. A red box from 30 to 70 mm overlaps a blue one that starts at 50 mm and reaches past it above and below. With blue on top, the red left over is 20 mm wide; with red on top, it is the full 40 mm. ChangeZOrder moves a slot to the top, so the test does not have to assign rank numbers by hand.

The PrintPage overload that takes numbers appears here only in the failing job. Its contract is that the 2 mm bias is already taken off, so the frames should move by exactly the given millimetres. That is easy to break by subtracting the bias in the wrong place, and the dialog's texts alone would not reveal it if both overloads were wrong in ways that cancel out. Three cases with one, two and three copies cover no shift, a whole-millimetre shift in both directions and a half-millimetre one, on each page.

For the job over several documents, each record gets its own box position. PageCount is 0 before anything is drawn and grows by one with each page, so 30 + 15 * PageCount gives 30, 45 and 60 mm. No placement is passed to Draw, so the boxes should sit at their own coordinates from the printable corner, without the 2 mm bias. If a page repeated the previous record's content, its box would be 15 mm off.

These tests need the printable rectangle without going through Print, and the three lines that record it sit inside that helper. I move them into RecordPage, and the output format and file name into ToPdf, which the tests that own their printer can share. OnPage turns frame coordinates into a rectangle on the page. The reading still has to happen after the job has set up its paper, so Print calls RecordPage after PrintPage.

One trap comes with this. OnPage reads paintRect_, which Print fills in, and C++ does not fix the order in which function arguments are evaluated. Writing Print and OnPage as arguments of the same call could use the rectangle of the previous job, or an empty one. Each test therefore stores the path that Print returns first and only then builds the expected rectangle.

I leave the 10 mm and 420 mm squares with their page count and size checks. Their offsets are empty, so the box at 0, 0 starts 2 mm outside the printable corner, and how much of it shows depends on clipping that this test does not set out to describe. On the landscape page the box is well inside, so there the full 20 x 20 mm is checked. The expectations rest on the frame sizes, the documented offsets and the drawing order, so they should hold for the program as it is.

@@ -1,11 +1,12 @@
 /*
  * Prints small documents through PrintPage onto a QPrinter set to PDF output in a temporary
  * folder, then reads the file back as a raster picture, as positioned words, as page facts and as
- * text in drawing order. The fixture's Print helper runs the job and records the printer's
- * printable rectangle and resolutions afterwards, so every expected position is measured from the
- * corner the job actually used. Copy and offset settings go in as the texts the dialog would hand
- * over. One test drives PageOutput itself, calling Begin once, then NextPage, MarkCorner and Draw
- * for each page, then End.
+ * text in drawing order. The fixture records the printer's printable rectangle and resolutions
+ * after a job, so every expected position is measured from the corner the job actually used. A
+ * red box is checked on all four sides and at its centre, on each page it is expected on. Copy and
+ * offset settings mostly go in as the texts the dialog would hand over, and in two tests as
+ * numbers. One test drives PageOutput itself, calling Begin once, then NextPage, MarkCorner and
+ * Draw for each page, then End.
  */
 #include "print/ui/printjob.h"
 #include "render/pageoutput.h"
@@ -31,21 +32,40 @@
 protected:
     QString Out(const QString& name) const { return dir_.filePath(name); }
 
+    // Makes the printer write the PDF called name in the temporary folder.
+    void ToPdf(QPrinter& printer, const QString& name) const
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(Out(name));
+    }
+
+    // Keeps the page the printer is set up for. Its printable corner is the origin of every
+    // expected position below.
+    void RecordPage(const QPrinter& printer)
+    {
+        paintRect_ = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+        dpi_ = DeviceDpiOf(printer);
+        resolution_ = printer.resolution();
+    }
+
+    // Where a frame of the document lies on the recorded page, in millimetres from the paper's
+    // corner. Call it only after the job, in a statement of its own.
+    QRectF OnPage(double left, double top, double width, double height) const
+    {
+        return QRectF(paintRect_.left() + left, paintRect_.top() + top, width, height);
+    }
+
     // Prints with the dialog's texts; returns the PDF's path.
     QString Print(const Document& doc, const PrintSettings& settings, const QString& name = QStringLiteral("out.pdf"))
     {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(Out(name));
+        ToPdf(printer, name);
         QString error;
         // EXPECT rather than ASSERT so the caller's checks still run after a failed job, with the
         // job's error text printed beside the failure.
         EXPECT_TRUE(PrintPage(doc, printer, settings, &error)) << error.toStdString();
-        // Read only after PrintPage, because the job lays out the page from the document; this
-        // printable corner is the origin of every expected position below.
-        paintRect_ = printer.pageLayout().paintRect(QPageLayout::Millimeter);
-        dpi_ = DeviceDpiOf(printer);
-        resolution_ = printer.resolution();
+        // Only after PrintPage, because the job lays out the page from the document.
+        RecordPage(printer);
         return Out(name);
     }
 
@@ -57,20 +77,29 @@
     int resolution_ = 0;
 };
 
-// Scans a row (or column) of the 10-pixels-per-millimetre picture for the first red pixel.
-double FirstRedMm(const QImage& page, bool horizontal, int across)
-{
-    // across is a pixel index in the other direction. The result is the pixel index divided by 10,
-    // so pixel 305 gives 30.5 mm, and -1 when the whole line has no red.
-    const int length = horizontal ? page.width() : page.height();
-    for (int i = 0; i < length; ++i) {
-        const QRgb p = horizontal ? page.pixel(i, across) : page.pixel(across, i);
-        // Thresholds instead of one exact colour, so red pixels the rasterizer shades slightly
-        // still count.
-        if (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80)
-            return i / 10.0;
-    }
-    return -1;
+// Expects the red on one page of the PDF (counted from 1) to be a filled box at boxMm, with no red
+// outside it.
+void ExpectRedBox(const QString& pdf, int page, const QRectF& boxMm)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const QImage picture = test::RasterizePdfPage(pdf, page);
+    ASSERT_FALSE(picture.isNull());
+    const QRectF red = test::RedArea(picture);
+    // To a tenth of a millimetre (one pixel of the picture).
+    EXPECT_NEAR(red.left(), boxMm.left(), 0.1);
+    EXPECT_NEAR(red.top(), boxMm.top(), 0.1);
+    // The outline is centred on the edge and can colour the pixel just past it, so the far edges
+    // get one pixel more.
+    EXPECT_NEAR(red.right(), boxMm.right(), 0.2);
+    EXPECT_NEAR(red.bottom(), boxMm.bottom(), 0.2);
+
+    // An outline alone would have the same four edges.
+    const QPoint centre = (boxMm.center() * 10).toPoint();
+    ASSERT_TRUE(picture.valid(centre));
+    const QRgb p = picture.pixel(centre);
+    // Thresholds instead of one exact colour, so red pixels the rasterizer shades slightly still
+    // count.
+    EXPECT_TRUE(qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80);
 }
 
 // The frames move by the typed offset less 2 mm, and a text that is no number counts as 0. For
@@ -98,26 +127,26 @@
         {u"0", u"0", -2, -2}, {u"2", u"2", 0, 0}, {u"-10", u"10", -12, 8}, {u"abc", u"", -2, -2},
         {u"１０", u"2.5", -2, 0.5},
     };
+    // How far below its frame's top the word starts, one value per case. The font decides the
+    // distance, but the offsets must not change it.
+    std::vector<double> insets;
     for (const Case& c : cases) {
         const QString left = QString::fromUtf16(c.Left);
         const QString top = QString::fromUtf16(c.Top);
+        SCOPED_TRACE("offsets '" + left.toStdString() + "', '" + top.toStdString() + "'");
         const QString pdf = Print(doc, {QStringLiteral("1"), left, top});
         // The device DPI used for drawing must match the printer's resolution to within half a
         // dot, or millimetre positions would drift.
         EXPECT_NEAR(dpi_, resolution_, 0.5);
-        const QImage page = test::RasterizePdfPage(pdf);
-        ASSERT_FALSE(page.isNull());
-        const double boxLeft = paintRect_.left() + 30 + c.Dx;
-        const double boxTop = paintRect_.top() + 40 + c.Dy;
-        // To a tenth of a millimetre (one pixel of the picture).
-        EXPECT_NEAR(FirstRedMm(page, true, static_cast<int>((boxTop + 5) * 10)), boxLeft, 0.1) << left.toStdString();
-        EXPECT_NEAR(FirstRedMm(page, false, static_cast<int>((boxLeft + 10) * 10)), boxTop, 0.1) << top.toStdString();
+        ExpectRedBox(pdf, 1, OnPage(30 + c.Dx, 40 + c.Dy, 20, 10));
 
         const std::vector<test::PdfWord> words = test::ReadPdfWords(pdf);
-        // Only the text frame gives a word. Its left edge must carry the same shift as the box.
+        // Only the text frame gives a word. It must carry the same shift as the box, both ways.
         ASSERT_EQ(words.size(), 1u);
         EXPECT_EQ(words[0].Text, QStringLiteral("ABC"));
-        EXPECT_NEAR(words[0].XMinMm, paintRect_.left() + 80 + c.Dx, 0.1) << left.toStdString();
+        EXPECT_NEAR(words[0].XMinMm, paintRect_.left() + 80 + c.Dx, 0.1);
+        insets.push_back(words[0].YMinMm - (paintRect_.top() + 120 + c.Dy));
+        EXPECT_NEAR(insets.back(), insets.front(), 0.1);
     }
 }
 
@@ -131,6 +160,10 @@
     PutText(doc, 6, QStringLiteral("Hidden"), 10, 40);
     // Slot 6 holds text but is not in use, so none of it may reach any page.
     doc.Frames[6].InUse = false;
+    PutBox(doc, 4, 30, 60, 20, 10);
+    // The same for the red box of slot 8: drawn, it would widen the red area of its page.
+    PutBox(doc, 8, 60, 100, 20, 10);
+    doc.Frames[8].InUse = false;
 
     const std::pair<const char16_t*, int> cases[] = {{u"3", 3}, {u"0", 1}, {u"-3", 1}, {u"", 1}, {u"2.5", 2},
         {u"3.5", 4}, {u"9999", 100}};
@@ -141,12 +174,18 @@
         EXPECT_NEAR(facts.WidthMm, 100, 0.5);
         EXPECT_NEAR(facts.HeightMm, 148, 0.5);
     }
-    // Each of three pages carries the frame in use and nothing of the one that is not.
-    const std::vector<test::PdfWord> words = test::ReadPdfWords(Print(doc, {QStringLiteral("3"), {}, {}}));
+    // Each of three pages carries the frames in use, all at the same place, and nothing of those
+    // that are not. Empty offsets count as 0, so everything moves by -2 mm both ways.
+    const QString three = Print(doc, {QStringLiteral("3"), {}, {}});
+    const QRectF box = OnPage(30 - 2, 60 - 2, 20, 10);
+    const std::vector<test::PdfWord> words = test::ReadPdfWords(three);
     ASSERT_EQ(words.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(words[i].Text, QStringLiteral("Kopie"));
         EXPECT_EQ(words[i].Page, i + 1);
+        EXPECT_NEAR(words[i].XMinMm, paintRect_.left() + 10 - 2, 0.1);
+        EXPECT_NEAR(words[i].YMinMm, words[0].YMinMm, 0.1);
+        ExpectRedBox(three, i + 1, box);
     }
 
     // A page with no frame in use still gives a page per copy.
@@ -180,20 +219,36 @@
     EXPECT_LT(middle, top);
 }
 
+TEST_F(PrintToPdf, AnUpperFrameHidesWhatLiesUnderIt)
+{
+    // The blue box lies over the right half of the red one and reaches past it above and below.
+    Document doc = test::EmptyPage();
+    PutBox(doc, 2, 30, 40, 40, 20);
+    PutBox(doc, 3, 50, 30, 40, 40, 0xFF0000);
+    const PrintSettings unshifted{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")};
+
+    // Blue on top leaves the left 20 mm of the red box.
+    ChangeZOrder(doc, 3, kZOrderTop);
+    const QString blueOnTop = Print(doc, unshifted, QStringLiteral("blue.pdf"));
+    ExpectRedBox(blueOnTop, 1, OnPage(30, 40, 20, 20));
+
+    // Red on top shows whole.
+    ChangeZOrder(doc, 2, kZOrderTop);
+    const QString redOnTop = Print(doc, unshifted, QStringLiteral("red.pdf"));
+    ExpectRedBox(redOnTop, 1, OnPage(30, 40, 40, 20));
+}
+
 TEST_F(PrintToPdf, PaperOfTheTableOrOfThePagesOwnSize)
 {
     // A4 on its side: landscape A4, and the frames where the landscape page has them.
     Document landscape = test::EmptyPage(297, 210);
-    // The 20 x 20 mm box at 250, 150 is scanned along its middle row at top + 160 and its middle
-    // column at left + 260. Offsets of "2" leave no shift.
+    // The box lies beyond the width of an upright A4 page. Offsets of "2" leave no shift.
     PutBox(landscape, 2, 250, 150, 20, 20);
     const QString pdf = Print(landscape, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")});
     const test::PdfFacts facts = test::ReadPdfFacts(pdf);
     EXPECT_NEAR(facts.WidthMm, 297, 0.5);
     EXPECT_NEAR(facts.HeightMm, 210, 0.5);
-    const QImage page = test::RasterizePdfPage(pdf);
-    EXPECT_NEAR(FirstRedMm(page, true, (paintRect_.top() + 160) * 10), paintRect_.left() + 250, 0.1);
-    EXPECT_NEAR(FirstRedMm(page, false, (paintRect_.left() + 260) * 10), paintRect_.top() + 150, 0.1);
+    ExpectRedBox(pdf, 1, OnPage(250, 150, 20, 20));
 
     // The smallest and the largest pages the paper dialog allows.
     for (const float side : {10.0f, 420.0f}) {
@@ -208,13 +263,39 @@
     }
 }
 
+// Offsets given as numbers have the 2 mm already taken off, so the frames move by exactly the
+// millimetres given, on each of the pages asked for.
+TEST_F(PrintToPdf, OffsetsGivenAsNumbersMoveTheFramesAsTheyStand)
+{
+    Document doc = test::EmptyPage(100, 148);
+    PutBox(doc, 4, 30, 40, 20, 10);
+
+    struct Case {
+        int Copies;
+        float Dx;
+        float Dy;
+    };
+    const Case cases[] = {{1, 0, 0}, {2, 3, -4}, {3, -12, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Copies) + " copies");
+        QPrinter printer(QPrinter::HighResolution);
+        ToPdf(printer, QStringLiteral("numbers.pdf"));
+        QString error;
+        ASSERT_TRUE(PrintPage(doc, printer, c.Copies, c.Dx, c.Dy, &error)) << error.toStdString();
+        RecordPage(printer);
+        const QString pdf = Out(QStringLiteral("numbers.pdf"));
+        EXPECT_EQ(test::ReadPdfFacts(pdf).Pages, c.Copies);
+        for (int page = 1; page <= c.Copies; ++page)
+            ExpectRedBox(pdf, page, OnPage(30 + c.Dx, 40 + c.Dy, 20, 10));
+    }
+}
+
 TEST_F(PrintToPdf, AJobThatCannotStartSaysWhy)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // The folder named in this path does not exist, so the PDF cannot be opened, and the job must
     // fail with a non-empty message.
-    printer.setOutputFileName(Out(QStringLiteral("no such folder/out.pdf")));
+    ToPdf(printer, QStringLiteral("no such folder/out.pdf"));
     QString error;
     // This PrintPage overload takes numbers where the other takes the dialog's texts.
     EXPECT_FALSE(PrintPage(test::EmptyPage(), printer, 1, 0, 0, &error));
@@ -225,8 +306,7 @@
 {
     // As a merge into one PDF does it: one job, one page per record, each record's own texts.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Out(QStringLiteral("merged.pdf")));
+    ToPdf(printer, QStringLiteral("merged.pdf"));
     Document doc = test::EmptyPage(100, 148);
     // SetUpPrinter comes before the job begins, so the printer already has the document's 100 x
     // 148 page when Begin starts it.
@@ -237,6 +317,8 @@
         // Slot 35 is overwritten for each record, so each page carries only that record's name,
         // and the three words appear in record order.
         PutText(doc, 35, QString::fromLatin1(name), 30, 40);
+        // The box moves 15 mm to the right with each page already drawn: 30, 45, 60.
+        PutBox(doc, 4, 30 + 15 * job.PageCount(), 60, 20, 10);
         ASSERT_TRUE(job.NextPage());
         job.MarkCorner();
         job.Draw(ComposePage(doc, PageServices{}));
@@ -248,7 +330,13 @@
     EXPECT_EQ(words[0].Text, QStringLiteral("Aoki"));
     EXPECT_EQ(words[1].Text, QStringLiteral("Baba"));
     EXPECT_EQ(words[2].Text, QStringLiteral("Chiba"));
-    EXPECT_EQ(words[2].Page, 3);
+    // Draw was given no placement, so each page's box lies at its own coordinates from the
+    // printable corner, without the 2 mm that the dialog's offsets lose.
+    RecordPage(printer);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(words[page - 1].Page, page);
+        ExpectRedBox(Out(QStringLiteral("merged.pdf")), page, OnPage(30 + 15 * (page - 1), 60, 20, 10));
+    }
 }
 
 } // namespace
